The hostile-archive tests only require that the unarchiver returns nothing for each bad input. They do not show whether the property list structure check or the object decoding refused it, so a case aimed at one layer could quietly be caught by the other. Please make the suite state and verify, for each hostile case, whether the structure check refuses it or lets it through. Also cover out-of-range references and top objects, overlong strings and self-containing dictionaries, test the byte, node and depth limits separately, and confirm that mutated object graphs really pass the structure check.

The loop over `hostileCases()` makes one statement per case: `unarchiveObjectWithData` returns an invalid `QVariant`. That is the right outcome for a caller, but it is a weak statement about the cause. `isSafeBinaryPropertyList` is a separate layer in front of the object decoding, and an invalid result looks the same whichever of the two produced it.

The existing cycle case shows why this matters. `rawBplist({QByteArray(1, char(0xA1)) + ref32(0)})` is an array whose only element is itself. The present loop sees an invalid result and is satisfied. But its top object is an array, not a dictionary with `$top` and `$objects`, so the decoding would probably refuse it as well if parsing ever got that far. With the new loop, the same bytes must first give false from `isSafeBinaryPropertyList`, and then an invalid result from the unarchiver.

The opposite mistake is possible too. The "wrong archiver" case swaps `NSKeyedArchiver` for a name of the same length, so that every offset stays valid and only the name is wrong. If the structure check became too strict and refused such a list, the case would still pass today while no longer testing the archiver name. Requiring `isSafeBinaryPropertyList` to return true for it closes that hole.

So I divide the cases by the layer that has to refuse them. `faultyArchives()` holds well-formed property lists with a bad archive inside, and `malformedPropertyLists()` holds bytes that must stop at the structure check. The first five cases (empty, not a plist, the two truncations and the XML list) belong with the raw binary lists, so they move there.

I considered adding a field to `HostileCase` that names the expected layer. It would work, but the field would need either a value on every entry or a default that a new case could inherit by accident. Two tables force the author of a case to choose, and each loop then reads as one plain rule. `HostileCase` itself stays as it is.

The NUL key case deserves a second look, because its comment says libplist would abort on it. The header of the structure check promises that a list which passes can be handed to libplist. By that contract the refusal has to come from the check, so the case belongs among the malformed lists. The offset table case fits there for a simpler reason: the table position is part of the structure the check is documented to walk.

Several structural faults are missing beside the existing ones. `rawBplist` takes a `top` argument, which makes a top index of 7 in a list with one object easy to write. A reference to object 5 from a one-object list is just as short. The header says that the trailer and every reachable object's references are checked, so both must be refused.

The third new case is a string object with the bytes `5F10FF`, which claims 255 characters. The whole file is 47 bytes: an 8-byte header, 3 object bytes, one 4-byte offset and the 32-byte trailer. The claim therefore cannot fit anywhere. The fourth is a dictionary whose value is the dictionary itself, since the present cycle case only goes through an array.

The raw array lists are currently built by hand in three places: the hundred-thousand-deep chain, the sixteen-way sharing and the four-way sharing in the structure test. They are all the same shape, a number of levels with each array listing the next one some number of times. I want more of these for the limits, so a single builder, `arrayLevels`, is worth having. Widths below 15 go into the marker byte, and larger ones use `0xAF` followed by a one-byte count, so width 4 still gives `0xA4` and width 16 still gives `0xAF 0x10 0x10`.

There is one small difference in the bytes. The deep chain and the sixteen-way list end today in an empty array, `0xA0`, while the four-way list ends in the boolean `0x09`. The shared builder always ends in the boolean. That keeps the accepted list exactly as it is. For the two refused lists the leaf plays no part in the fault, because the nesting depth and the expanded size are what must stop them.

The limits need direct tests as well. Today only `maxNodes` is given a non-default value. `arrayLevels(3, 4)` expands to 1 + 4 + 16 + 64 = 85 nodes, which a limit of 64 refuses. I add a limit of 100, which must accept it. Without that, a check that refused any list as soon as the caller supplied its own limits would still pass.

For the other limits I use a chain of 40 arrays, which passes under the defaults. The same chain must fail with `maxDepth` at 20, with `maxNodes` at 20, and with `maxBytes` one below its size. Each assertion changes a single field, so a failure points at one limit. I keep the depth and node figures well away from the exact boundary, because whether the leaf counts as a level is not something these tests should decide.

A chain of 1000 arrays gives the matching pair for raising a limit. It has only 1001 nodes, so under the defaults it can only fail for its depth, which exceeds the default `maxDepth` of 128. With `maxDepth` set to 2000 it must pass. Together the two results show that the depth setting is really consulted and not a fixed constant inside the check.

Finally, the object graph mutation loop serializes each mutant again precisely so that it gets past the byte layer, yet nothing verifies that it does. It only counts how many decode. I name the serialized bytes and expect `isSafeBinaryPropertyList` to accept them in every round before the unarchiver runs, with the round number in the message. The generator is seeded with a constant in the lines above, so a failing round can be found again. The `decoded` count is taken from the same bytes as before, so its meaning does not change.

@@ -66,6 +66,29 @@
     return QByteArray(be, 4);
 }
 
+// A binary property list of nested arrays: each of the levels lists the next one width times, and
+// the last lists a boolean. The width must stay below 256, as its count takes one byte.
+QByteArray arrayLevels(quint32 levels, int width)
+{
+    QList<QByteArray> objects;
+    for (quint32 level = 0; level < levels; ++level) {
+        // Counts below 15 sit in the marker byte; larger ones follow it as an integer object.
+        QByteArray array;
+        if (width < 15) {
+            array.append(char(0xA0 | width));
+        } else {
+            array.append(char(0xAF));
+            array.append(char(0x10));
+            array.append(char(width));
+        }
+        for (int i = 0; i < width; ++i)
+            array.append(ref32(level + 1));
+        objects.append(array);
+    }
+    objects.append(QByteArray(1, char(0x09)));
+    return rawBplist(objects);
+}
+
 // Text with a token attachment and two runs.
 AttributedString sampleText()
 {
@@ -93,16 +116,12 @@
     std::function<QByteArray()> bytes;
 };
 
-const QList<HostileCase> &hostileCases()
+// Well-formed property lists holding a faulty archive: the structure check lets them through, and
+// the object decoding must refuse them.
+const QList<HostileCase> &faultyArchives()
 {
     // Built on the first call and kept for the life of the process.
     static const QList<HostileCase> cases{
-        {"empty", [] { return QByteArray(); }},
-        {"not a plist", [] { return QByteArray("hello world, this is not an archive at all"); }},
-        {"truncated by one byte", [] { return validArchive().chopped(1); }},
-        {"truncated to half", [] { return validArchive().left(validArchive().size() / 2); }},
-        {"xml plist",
-         [] { return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"); }},
         {"wrong archiver",
          [] {
              // The replacement has the same length, so every offset stays valid and only the
@@ -253,32 +272,27 @@
                  inner = stringArray(b, {inner});
              return b.finish(inner);
          }},
-        {"plist arrays nested a hundred thousand deep",
-         [] {
-             // Each object refers only to the next one and the last is empty, so the tree is
-             // 100000 levels deep at the property list level, before any keyed decoding starts.
-             QList<QByteArray> objects;
-             for (quint32 i = 0; i < 100000; ++i)
-                 objects.append(QByteArray(1, char(0xA1)) + ref32(i + 1));
-             objects.append(QByteArray(1, char(0xA0)));
-             return rawBplist(objects);
-         }},
-        {"plist arrays sharing children (exponential expansion)",
-         [] {
-             // Each of the 20 levels lists the next level sixteen times. Expanding every reference
-             // would visit 16 to the power 20 nodes, though the file holds only 21 objects.
-             QList<QByteArray> objects;
-             for (quint32 level = 0; level < 20; ++level) {
-                 QByteArray array(1, char(0xAF));
-                 array.append(char(0x10));
-                 array.append(char(16));
-                 for (int i = 0; i < 16; ++i)
-                     array.append(ref32(level + 1));
-                 objects.append(array);
-             }
-             objects.append(QByteArray(1, char(0xA0)));
-             return rawBplist(objects);
-         }},
+    };
+    return cases;
+}
+
+// Bytes that are no sound binary property list: the structure check itself must refuse them, before
+// anything is parsed.
+const QList<HostileCase> &malformedPropertyLists()
+{
+    static const QList<HostileCase> cases{
+        {"empty", [] { return QByteArray(); }},
+        {"not a plist", [] { return QByteArray("hello world, this is not an archive at all"); }},
+        {"truncated by one byte", [] { return validArchive().chopped(1); }},
+        {"truncated to half", [] { return validArchive().left(validArchive().size() / 2); }},
+        {"xml plist",
+         [] { return QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"); }},
+        // Each array holds only the next one, so the tree is 100000 levels deep at the property
+        // list level, before any keyed decoding starts.
+        {"plist arrays nested a hundred thousand deep", [] { return arrayLevels(100000, 1); }},
+        // Expanding every reference would visit 16 to the power 20 leaves, though the file holds
+        // only 21 objects.
+        {"plist arrays sharing children (exponential expansion)", [] { return arrayLevels(20, 16); }},
         {"plist array claiming two billion elements",
          [] { return rawBplist({QByteArray::fromHex("AF127FFFFFFF")}); }},
         {"plist offset table beyond the file",
@@ -295,6 +309,16 @@
                                QByteArray(1, char(0x09))});
          }},
         {"plist with a cycle", [] { return rawBplist({QByteArray(1, char(0xA1)) + ref32(0)}); }},
+        {"plist dictionary holding itself",
+         [] {
+             // The value of "k" is the dictionary, object 0.
+             return rawBplist({QByteArray(1, char(0xD1)) + ref32(1) + ref32(0), QByteArray("\x51k", 2)});
+         }},
+        {"plist reference past the last object",
+         [] { return rawBplist({QByteArray(1, char(0xA1)) + ref32(5)}); }},
+        {"plist top object past the last object", [] { return rawBplist({QByteArray(1, char(0x09))}, 7); }},
+        // Claims 255 characters in a file of 47 bytes.
+        {"plist string running past the end", [] { return rawBplist({QByteArray::fromHex("5F10FF")}); }},
     };
     return cases;
 }
@@ -314,9 +338,18 @@
         ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(b.finish(inner)).isValid());
     }
     // Each case must come back invalid; a crash or hang would end the binary instead of failing
-    // one expectation.
-    for (const HostileCase &c : hostileCases())
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(c.bytes()).isValid()) << c.name;
+    // one expectation. The structure check is asked as well, so that a case cannot pass by being
+    // refused in the wrong layer.
+    for (const HostileCase &c : malformedPropertyLists()) {
+        const QByteArray bytes = c.bytes();
+        EXPECT_FALSE(isSafeBinaryPropertyList(bytes)) << c.name;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes).isValid()) << c.name;
+    }
+    for (const HostileCase &c : faultyArchives()) {
+        const QByteArray bytes = c.bytes();
+        EXPECT_TRUE(isSafeBinaryPropertyList(bytes)) << c.name;
+        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes).isValid()) << c.name;
+    }
 }
 
 // isSafeBinaryPropertyList is the byte-level structure check. Ordinary archives and moderate
@@ -325,22 +358,40 @@
 {
     EXPECT_TRUE(isSafeBinaryPropertyList(validArchive()));
     // A shared child counts once per reference, as the parser expands it.
-    QList<QByteArray> objects;
     // Three levels, each listing the next four times, ending in one leaf object.
-    for (quint32 level = 0; level < 3; ++level) {
-        QByteArray array = QByteArray(1, char(0xA4));
-        for (int i = 0; i < 4; ++i)
-            array.append(ref32(level + 1));
-        objects.append(array);
-    }
-    objects.append(QByteArray(1, char(0x09)));
-    const QByteArray shared = rawBplist(objects);
+    const QByteArray shared = arrayLevels(3, 4);
     EXPECT_TRUE(isSafeBinaryPropertyList(shared));
-    // Fully expanded, that is 85 nodes: the default limits let it through, and a limit of 64
-    // refuses it.
+    // Fully expanded, that is 85 nodes: the default limits let it through, a limit of 64 refuses
+    // it, and a limit of 100 is enough again.
     BinaryPlistLimits tight;
     tight.maxNodes = 64; // 1 + 4 + 16 + 64 nodes
     EXPECT_FALSE(isSafeBinaryPropertyList(shared, tight));
+    tight.maxNodes = 100;
+    EXPECT_TRUE(isSafeBinaryPropertyList(shared, tight));
+}
+
+// Each limit must work by itself: one field differs from the defaults at a time, on a list that the
+// defaults accept.
+TEST(KeyedUnarchiverHostile, StructureCheckAppliesEachLimit)
+{
+    const QByteArray chain = arrayLevels(40, 1);
+    ASSERT_TRUE(isSafeBinaryPropertyList(chain));
+    BinaryPlistLimits shallow;
+    shallow.maxDepth = 20;
+    EXPECT_FALSE(isSafeBinaryPropertyList(chain, shallow));
+    BinaryPlistLimits fewNodes;
+    fewNodes.maxNodes = 20;
+    EXPECT_FALSE(isSafeBinaryPropertyList(chain, fewNodes));
+    BinaryPlistLimits fewBytes;
+    fewBytes.maxBytes = chain.size() - 1;
+    EXPECT_FALSE(isSafeBinaryPropertyList(chain, fewBytes));
+
+    // Only 1001 nodes, so the default depth alone refuses this one, and a larger depth admits it.
+    const QByteArray deep = arrayLevels(1000, 1);
+    EXPECT_FALSE(isSafeBinaryPropertyList(deep));
+    BinaryPlistLimits deeper;
+    deeper.maxDepth = 2000;
+    EXPECT_TRUE(isSafeBinaryPropertyList(deep, deeper));
 }
 
 // A short mutation loop over real archives (the fuzz target under
@@ -450,7 +501,10 @@
         // input.
         plist_to_bin(copy, &bytes, &length);
         plist_free(copy);
-        if (KeyedUnarchiver::unarchiveObjectWithData(QByteArray(bytes, length)).isValid())
+        const QByteArray mutant(bytes, length);
+        // Still a sound property list, so any refusal below comes from the object decoding.
+        EXPECT_TRUE(isSafeBinaryPropertyList(mutant)) << "round " << round;
+        if (KeyedUnarchiver::unarchiveObjectWithData(mutant).isValid())
             ++decoded;
         plist_to_bin_free(bytes);
     }
